The properties tests read configuration text only from a file on disk. `Properties::fromText`, which promises the same result for text held in memory, has no case here, so it could drift from the file constructor unnoticed.

Please cover it alongside the file cases. It should give the same values, including rounding and booleans, and stay as quiet about the later keys. It should also report missing keys with the same output, refuse the same out-of-range values and return the same results for strings where numbers belong. The existing checks should all stay.

The cases here build a `Properties` from `f.path()`, so the text always travels through a file on disk. The header also declares `Properties::fromText`, described as the same from the text of such a file, held in memory. That is a promise of equivalence, and these tests do not check it. If someone changes how `fromText` opens its storage or forgets a step on that path, the suite stays green.

The two entry points probably share most of their work, because the header has a private `readFrom` that takes a storage, reads every key and checks the values. I expect both to end up there, but the implementation still has to be checked on that point. If they do share it, the new expectations hold with the program as it stands, and they protect the sharing from being undone later. The tests themselves rest only on the documented equivalence and not on how it is achieved.

The most direct approach is to repeat each YAML literal, once for the temporary file and once for `fromText`. I do not like that, because two copies can diverge and then the comparison means little. Instead I add a small helper, `readFromMemory`, which takes the `TempFile`, reads its contents back with `quorum_test::slurp` and passes the string to `fromText`. Both ways then see the same characters, and each existing test needs only an insertion. `slurp` is already in the shared test support header, so no include is needed.

Another option is to run every test twice through a parameter that selects the source. That would turn plain tests into parameterized ones and rename them, which is a lot of movement for a simple need. Placing the memory reading next to the file reading keeps each rule in one place, and a failing line shows which of the two readings broke.

The first new case puts several kinds of key into one text. Take `fot_klt_winSize: 9.6`: the file constructor gives 10, and until now nothing here says what `fromText` gives for it. The new case expects 10 from memory too, along with 0.5 for `fot_klt_eps`, 3.0 for `fot_nhThr` although the text holds an integer, 300 for `detector_hessianMaxKeypoints`, and false for `kcf_mergeSpectra`. The last two differ from their compiled-in defaults of 800 and true, so a reading that ignored the text would fail. I compare the memory record with literal numbers first and with the file record afterwards, since two readings that are wrong in the same way would satisfy a plain comparison. `fot_klt_maxLevel` is left out of the text and has to keep its default of 5.

For the later keys, the parameterized test gets one more comparison, placed directly after the one for the file. The position matters: the capture named `out` is still active, and the search for `key.name` in its text comes afterwards. That existing search therefore covers both readings, and a name printed by either of them fails it. No second capture is needed there.

The missing-key test needs more care, because its count of 16 lines applies to the file reading alone. Had I read from memory before that check, the captured text would hold both sets of messages and the count would be wrong. So the memory reading comes after the count and gets its own `CoutCapture`. The two captures nest safely: the inner one restores the buffer of the outer one, and it is destroyed first because it is declared last. Comparing the two texts as whole strings is stricter than a second count, since it fixes the wording and the order of the messages as well as their number.

In the loop over values out of range, `fromText` must throw `std::runtime_error` for the same text that the constructor refuses. The existing comment says that a caller never holds an object with one of these values, and that matters just as much when the text comes from memory. I keep the file expectation unchanged and add a second one after it, with the text in its message and a remark that it was read from memory.

The wrong-type test fixes what a string in place of a number gives: `INT_MAX` for `fot_klt_count` and 1e300 for `fot_klt_eps`. These values come from OpenCV's node conversion, which should not depend on where the text was stored. I expect the same two values from memory, so that an added conversion or check on one path alone shows up.

I do not add expectations for an empty string or for text that is no storage at all. A file of that kind and a string of that kind may fail at different points when OpenCV opens them, and the header does not spell out that case for memory. Every text I use is a well-formed storage, so the new checks stay within what the declaration promises.

@@ -54,6 +54,39 @@
     return n;
 }
 
+// Builds Properties through fromText, which takes the text from memory. The text is read back from
+// the file, so that both ways are given the same characters.
+Properties readFromMemory(const TempFile& f)
+{
+    return Properties::fromText(quorum_test::slurp(f.path()));
+}
+
+TEST(Properties, TextInMemoryGivesTheSameValuesAsAFile)
+{
+    // A real number for an int key, a real and an integer for double keys, a later int key and a
+    // boolean one. The values differ from the defaults, so a text that was ignored would fail.
+    TempFile f(".yml", "%YAML:1.0\nfot_klt_winSize: 9.6\nfot_klt_eps: 0.5\nfot_nhThr: 3\n"
+                       "detector_hessianMaxKeypoints: 300\nkcf_mergeSpectra: 0\n");
+    CoutCapture out;
+    const Properties file(f.path());
+    const Properties memory = readFromMemory(f);
+    // Spelt out first: two readings that are wrong in the same way would still equal each other.
+    EXPECT_EQ(memory.fot_klt_winSize, 10);
+    EXPECT_DOUBLE_EQ(memory.fot_klt_eps, 0.5);
+    EXPECT_DOUBLE_EQ(memory.fot_nhThr, 3.0);
+    EXPECT_EQ(memory.detector_hessianMaxKeypoints, 300);
+    EXPECT_FALSE(memory.kcf_mergeSpectra);
+    // Not in the text, so it keeps its default.
+    EXPECT_EQ(memory.fot_klt_maxLevel, 5);
+
+    EXPECT_EQ(memory.fot_klt_winSize, file.fot_klt_winSize);
+    EXPECT_DOUBLE_EQ(memory.fot_klt_eps, file.fot_klt_eps);
+    EXPECT_DOUBLE_EQ(memory.fot_nhThr, file.fot_nhThr);
+    EXPECT_EQ(memory.detector_hessianMaxKeypoints, file.detector_hessianMaxKeypoints);
+    EXPECT_EQ(memory.kcf_mergeSpectra, file.kcf_mergeSpectra);
+    EXPECT_EQ(memory.fot_klt_maxLevel, file.fot_klt_maxLevel);
+}
+
 TEST(Properties, RealValueForAnIntKeyIsRounded)
 {
     // Covers the mixed number types: 9.6 for an int key becomes 10, and the integer 3 for a double
@@ -94,6 +127,8 @@
     CoutCapture out;
     const Properties p(f.path());
     EXPECT_DOUBLE_EQ(key.get(p), key.value);
+    // Read while the output is still captured, so the search below covers this reading as well.
+    EXPECT_DOUBLE_EQ(key.get(readFromMemory(f)), key.value) << "read from memory";
     // The file holds this key alone, so the output may well report other keys as missing; only
     // this key's name must not occur in it.
     EXPECT_EQ(out.text().find(key.name), std::string::npos) << out.text();
@@ -186,6 +221,14 @@
     // is given. The later keys are read quietly and do not count, but a new key that reports its
     // absence would change both numbers.
     EXPECT_EQ(countLines(out.text()), 16);
+
+    // A capture of its own, begun after the count above, keeps the messages of the two readings
+    // apart. The whole text is compared, so wording and order must agree too.
+    CoutCapture memoryOut;
+    const Properties memory = readFromMemory(f);
+    EXPECT_EQ(memory.fot_klt_winSize, 7);
+    EXPECT_EQ(memory.hmm_learningWin, 100);
+    EXPECT_EQ(memoryOut.text(), out.text());
 }
 
 TEST(Properties, DetectorKeysAreReadAndChecked)
@@ -213,6 +256,8 @@
         // The checks run inside the constructor, so a caller never holds an object with one of
         // these values.
         EXPECT_THROW(Properties p(f.path()), std::runtime_error) << text;
+        // The same holds for a caller who has the text in memory.
+        EXPECT_THROW(readFromMemory(f), std::runtime_error) << "read from memory: " << text;
     }
 }
 
@@ -226,6 +271,10 @@
     Properties p(f.path());
     EXPECT_EQ(p.fot_klt_count, INT_MAX);
     EXPECT_DOUBLE_EQ(p.fot_klt_eps, 1e300);
+    // The large values come from the node's type, not from where the text was stored.
+    const Properties memory = readFromMemory(f);
+    EXPECT_EQ(memory.fot_klt_count, INT_MAX);
+    EXPECT_DOUBLE_EQ(memory.fot_klt_eps, 1e300);
 }
 
 TEST(Properties, UnreadableOrEmptyFileKeepsEveryDefault)
